The blob tests check damaged records mostly by changing the stored bytes, so some mismatches at the edges go untested. No case has an intact record read through an entry that states the wrong size, or a Git object larger than the limit whose entry claims to be tiny. Damage at the very end of a frame is also missing: one lost byte, or stray bytes after a complete frame. Please cover these, along with a valid frame of empty content and output bounds that fall around the join of two frames. Existing checks stay as they are.

The damaged-record test keeps one entry and varies the bytes stored under its key. That is a good way to prove that bad bytes are never returned, but it leaves the opposite mistake open. The test ends by storing the intact record and expecting `read()` to give "ok", and nothing after that asks what happens when the record is right and the entry is wrong. An entry carries a size of its own, so a wrong size should be refused as firmly as a wrong record.

The content in that test is 5000 bytes long. With the intact record in place, the unmodified entry reads as "ok" today, and it still does. I copy that entry and set its size to 4999, 5001 and 0 in turn, and each read must answer "blob size mismatch". The id is still the true hash in all three, so the hash check cannot catch the error and only the size comparison can. The sizes 4999 and 5001 sit on either side of the truth, so a comparison written as "at least" or "at most" would fail one of them. Zero is the value that a careless shortcut for empty files would mishandle.

The empty frame is the counterpart on the record side. The loop over damaged values already stores an empty value, which is not a frame, and expects the decoder to refuse it. A real frame of no content is different, because decoding succeeds and yields zero bytes. I store `compress_blob("", 3)` under the key of the 5000-byte entry and expect "blob size mismatch". It goes just before the flipped-bit case, where the other length mismatch already stands.

The damaged loop cuts the frame at half its length and at four bytes. Both cuts lose a large part of the frame, so they say little about a record that is almost complete. Cutting exactly one byte is the hardest truncation to notice, and the decoder must still report it. The other new value is the whole frame followed by "plain text, not a frame". There the decoder can produce all the right content before it meets the stray text, so a reader that stopped at the end of the first frame would answer "ok".

Both values fit the existing loop, so I put them in its list instead of writing a separate test. The loop takes the message from `read()` without pinning the decoder's wording, and that suits these two as well. I also reword the comment above the list, since it would otherwise describe only part of what the loop stores.

A Git read needs a test of its own. The entry's stated size can be checked before any read, but an entry that says 1 byte passes that check whatever the object really holds. The limit then has to be enforced by the Git reader, using the bound that the engine hands over. The fake Git side in `StoreFixture` compares the object's length with that bound and answers "not a blob or exceeds max_file_bytes" when the object is longer, so the test can see whether a sensible bound arrives.

With `max_file_bytes` at 100, I give the fake one object of 100 bytes and one of 200, and both entries state a size of 1. The first must come back whole and the second must be refused. I choose 200 over 101 because the engine probably passes the limit itself, but whether it allows one extra byte still has to be checked, and this test should not depend on that. The count of two calls shows that both requests reached the Git reader and that neither was refused on the entry's size.

`decompress_bounded` deserves the same attention at the place where two frames meet. The last check there uses a bound of 1000 on a single frame. I append a frame of "tail" and set the bound to the content length plus 0, 2, 4 and 100. With plus 0 the result is exactly the content, with plus 2 it ends in "ta", and with plus 4 or plus 100 it ends in "tail". These values show that the bound counts across frames and does not start again with each one.

I check the two kinds of damage at the end of a frame directly on `decompress_bounded` as well, with a bound one byte past the content length. That bound matters. If it equalled the content length, the decoder could stop with a full output and never look at what follows, and that would be legitimate. One byte of room forces it to go on to the stray bytes or the missing end, so both calls must fail. I assert only the failure, because the text belongs to the decoder.

None of this needs a new helper or include. `compress_blob`, `store_record_bytes`, `message_of` and the fixture already serve the neighbouring checks, and the existing expectations keep their values. What I rely on without having confirmed it is that the decoder treats unfinished input as an error for any cut. The half-length and four-byte cases make that very likely, since they already require a decoder error.

@@ -248,6 +248,24 @@
   EXPECT_EQ(git.view.get(), first);
 }
 
+TEST(Blobs, ReadRefusesAGitObjectPastTheLimitWhateverItsEntrySays) {
+  StoreFixture f;
+  f.engine->config.max_file_bytes = 100;
+  // Both entries state 1 byte, so the check of the stated size lets them through, and only the
+  // bound handed to the Git reader can tell the two objects apart.
+  const Entry at_limit{"git", std::string(40, 'a'), "100644", 1};
+  const Entry past_limit{"git", std::string(40, 'b'), "100644", 1};
+  f.fake->blobs[at_limit.oid] = std::string(100, 'x');
+  f.fake->blobs[past_limit.oid] = std::string(200, 'x');
+  GitReaderContext git;
+  auto whole = f.engine->read_entry_content("r", at_limit, git);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  EXPECT_EQ(*whole, std::string(100, 'x'));
+  EXPECT_EQ(message_of(f.engine->read_entry_content("r", past_limit, git)), "not a blob or exceeds max_file_bytes");
+  // Both reads reached the Git reader; neither was refused on the size in its entry.
+  EXPECT_EQ(f.fake->blob_calls, 2);
+}
+
 TEST(Blobs, DamagedRecordsAreNeverReturnedAsContent) {
   StoreFixture f;
   f.engine->config.max_file_bytes = 1 << 20;
@@ -271,6 +289,10 @@
   ASSERT_TRUE(store_record_bytes(f.db(), key, other_length).has_value());
   EXPECT_EQ(read(), "blob size mismatch");
 
+  // A valid frame of no content: decoding succeeds, so the length has to refuse it.
+  ASSERT_TRUE(store_record_bytes(f.db(), key, compress_blob("", 3).value()).has_value());
+  EXPECT_EQ(read(), "blob size mismatch");
+
   // A frame of other content of the same length.
   std::string flipped = content;
   // Changing one bit keeps the length at 5000, so only the hash can tell the contents apart.
@@ -278,10 +300,12 @@
   ASSERT_TRUE(store_record_bytes(f.db(), key, compress_blob(flipped, 3).value()).has_value());
   EXPECT_EQ(read(), "blob integrity check failed");
 
-  // Not zstd data at all, an empty value, and a frame cut short: the decoder's errors.
+  // Not zstd data at all, an empty value, a frame cut short (even by a single byte), and a whole
+  // frame followed by bytes that are no frame: the decoder's errors.
   for (const std::string& damaged :
        {std::string("plain text, not a frame"), std::string(), blob->compressed.substr(0, blob->compressed.size() / 2),
-        blob->compressed.substr(0, 4)}) {
+        blob->compressed.substr(0, 4), blob->compressed.substr(0, blob->compressed.size() - 1),
+        blob->compressed + "plain text, not a frame"}) {
     SCOPED_TRACE(damaged.size());
     ASSERT_TRUE(store_record_bytes(f.db(), key, damaged).has_value());
     const std::string message = read();
@@ -309,6 +333,14 @@
   // Shows that the failures above came from the stored bytes and not from the entry or the
   // fixture.
   EXPECT_EQ(read(), "ok");
+
+  // The record is intact and the id is right, but the entry states another size.
+  for (std::uint64_t size : {std::uint64_t{4999}, std::uint64_t{5001}, std::uint64_t{0}}) {
+    SCOPED_TRACE(size);
+    Entry wrong = blob->entry;
+    wrong.size = size;
+    EXPECT_EQ(message_of(f.engine->read_entry_content("r", wrong, git)), "blob size mismatch");
+  }
 }
 
 // One frame of `total` zero bytes, compressed piece by piece (never held whole), its header
@@ -414,6 +446,21 @@
   auto shorter = decompress_bounded(frame, 1000, content.size());
   ASSERT_TRUE(shorter.has_value());
   EXPECT_EQ(*shorter, content.substr(0, 1000));
+  // Two frames decode as one output, and the bound counts across them: at the join, inside the
+  // second frame, at its end and beyond it.
+  const std::string tail = "tail";
+  const std::string two_frames = frame + compress_blob(tail, 3).value();
+  for (std::size_t extra : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{100}}) {
+    SCOPED_TRACE(extra);
+    auto out = decompress_bounded(two_frames, content.size() + extra, content.size());
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    EXPECT_TRUE(*out == content + tail.substr(0, extra));
+  }
+  // One byte of room past the content makes the decoder go on to the damage at the end.
+  const std::string junk_after = frame + "plain text, not a frame";
+  EXPECT_FALSE(decompress_bounded(junk_after, content.size() + 1, content.size()).has_value());
+  const std::string last_byte_lost = frame.substr(0, frame.size() - 1);
+  EXPECT_FALSE(decompress_bounded(last_byte_lost, content.size() + 1, content.size()).has_value());
 }
 
 TEST(ContentArgument, ExactlyOneOfContentOrBase64) {
